A job passed to TransferService::start() may wait a while for its port to be opened. If Stop is requested during that wait, the service still opens the port. A fleet stopped early therefore keeps connecting to signs that nobody wants to reach any more, and can report an opening failure for a job that the user gave up.

A job asked to stop while it is still waiting should end without its port being opened. It should finish as a stopped transfer, with LINK_STOPPED and no frames written, and none of its hooks called. Jobs that were not stopped keep their order.

An opening thread waits until m_opening holds something, moves the front job out and starts the Running for it. Nothing between the wait and that point looks at job.stop. The only condition that keeps a queued job from being taken is m_quit, which concerns the whole service and not one job.

The session does honour Stop before every attempt, but a session exists only once the port is open. openForTransfer receives no StopToken, so the opening itself cannot notice the request either. For a network sign the opening may include a name lookup and a connection, so a stopped job can hold an opening thread for a long time before its session ends at once. If the connection fails, the job ends as Refused, with a message about a port that the user no longer cares about.

The right moment to decide is therefore while the job is still in m_opening, under the mutex that guards that queue. Checking only the job at the front would be the smallest step. However, jobs carry their own tokens, so a stopped job may sit behind several live ones and would wait for all of them to be taken. I prefer to take every stopped job out of the queue in one pass and leave the rest in the order they had.

The loop thread should make the same pass. If all the opening threads are held up by slow connections, none of them looks at m_opening until one comes back. The loop, on the other hand, takes the mutex each time round to swap m_opened, and it comes round whenever a line moves or ends. When a fleet shares one token, its open lines end on Stop, and that brings the loop to the waiting jobs as well. Finishing jobs there is nothing new, since the loop already finishes the jobs whose sessions are done. I do not add a wake-up for Stop, because StopToken is only an atomic flag and tells nobody that it has been set.

The outcome should match what a stopped session gives: kind Finished and result LINK_STOPPED. The other fields keep their defaults, which are right here: no frames, no retries, and an elapsedMs of 0, because that figure runs from the port's opening to its closing and this port never opens. Refused would be wrong, since it promises a message for the user and there is none. The hooks stay silent: no transfer has announced itself as busy or moved the progress, so there is nothing to undo.

The callbacks must run without the mutex. finished may call start(), which locks m_mutex, so calling it inside the locked block would deadlock. For that reason the pass returns the stopped jobs in a vector, and each thread finishes them after its block has closed. An opening thread then goes back to its wait instead of also holding a live job through those callbacks, which leaves the live jobs free for another opener. In the loop, the stopped jobs are finished after the newly opened sessions have been added, so the callbacks do not delay the start of those lines.

Suppose m_opening holds A, B and C, and only B's token is set. Under the present lines an opener takes A, and then B and C are taken in turn, with B's port opened like the others. Under the new lines the first pass yields a vector holding just B and leaves A and C in the queue. B finishes with LINK_STOPPED and framesWritten 0, and then A and C are taken in that order.

The token pointer defaults to nullptr in TransferJob. The present code around the take does not touch it, so a job without a token is taken normally, and one whose port is refused probably never needs it. The new check has to treat a null pointer as not stopped, otherwise such a job would crash in the queue. Each job's token is read once for that job per pass, so a request that arrives in the middle of a pass cannot make the same job count as both stopped and live.

Quitting keeps its priority. Both threads test m_quit before they look for stopped jobs, so jobs still queued at that point are dropped whether they were stopped or not. An opener whose queue has been emptied by the loop is safe too, because the wait tests m_opening again before it lets the thread through. When the pass finds nothing, the queue is unchanged, so front() still has a job to give.

A test should start a job whose token is already set, with a target that cannot be opened, and expect Finished with LINK_STOPPED instead of Refused, and no hook called. A second should mix stopped and live jobs and check that each finished callback comes exactly once. A third should start a new job from the finished callback of a stopped one, which pins down that the mutex is free at that moment.

@@ -3,7 +3,9 @@
  * thread takes it, opens the port and puts the resulting Running in m_opened, and the loop thread
  * takes that and drives its session to the end. Openers sleep on the condition variable, but the
  * loop sleeps in runOnce(), so it is woken through the eventfd. A job whose port does not open is
- * finished by its opener and never reaches the loop.
+ * finished by its opener and never reaches the loop. A job asked to stop while it is still in
+ * m_opening is finished without its port being opened, by whichever thread looks there first: an
+ * opener that comes for its next job, or the loop on its way round.
  */
 #include "core/link/TransferService.h"
 
@@ -35,6 +37,39 @@
     if (job.finished) job.finished(outcome);
 }
 
+// Whether job has been asked to stop. A job without a token cannot be.
+bool stopRequested(const TransferJob& job)
+{
+    return job.stop && job.stop->stopRequested();
+}
+
+// Takes the jobs that have been asked to stop out of waiting and leaves the others in their order.
+// The caller holds the mutex that guards waiting.
+std::vector<TransferJob> takeStopped(std::deque<TransferJob>& waiting)
+{
+    std::vector<TransferJob> stopped;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!stopRequested(*it)) {
+            ++it;
+            continue;
+        }
+        stopped.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+    return stopped;
+}
+
+// Finishes jobs that were stopped before their ports were opened: the result of a stopped session,
+// with no frame written and no time spent. Called without the mutex, since finished may start
+// another job.
+void finishStopped(const std::vector<TransferJob>& jobs)
+{
+    TransferOutcome outcome;
+    outcome.kind = TransferOutcome::Finished;
+    outcome.result = LINK_STOPPED;
+    for (const TransferJob& job : jobs) finishJob(job, outcome);
+}
+
 }  // namespace
 
 TransferService::TransferService() : m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -81,6 +116,7 @@
 {
     for (;;) {
         TransferJob job;
+        std::vector<TransferJob> stopped;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_idleOpeners;
@@ -88,8 +124,17 @@
             --m_idleOpeners;
             // Quitting comes before queued work: jobs still in m_opening are dropped.
             if (m_quit) return;
-            job = std::move(m_opening.front());
-            m_opening.pop_front();
+            stopped = takeStopped(m_opening);
+            if (stopped.empty()) {
+                job = std::move(m_opening.front());
+                m_opening.pop_front();
+            }
+        }
+        if (!stopped.empty()) {
+            // No other job is held through these callbacks: what is left in m_opening can go to
+            // another opener meanwhile.
+            finishStopped(stopped);
+            continue;
         }
         auto running = std::make_unique<Running>();
         running->elapsed.start();
@@ -121,10 +166,13 @@
     std::map<TransferSession*, std::unique_ptr<Running>> running;
     for (;;) {
         std::vector<std::unique_ptr<Running>> taken;
+        std::vector<TransferJob> stopped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_quit) return;
             taken.swap(m_opened);
+            // Looked for here too, since every opener may be held up by a slow opening.
+            stopped = takeStopped(m_opening);
         }
         for (auto& r : taken) {
             TransferSession* session = r->session.get();
@@ -133,6 +181,8 @@
             running[session] = std::move(r);
             loop.add(*session);
         }
+        // After the new sessions have started, so that these callbacks do not hold them up.
+        finishStopped(stopped);
         bool woken = false;
         for (TransferSession* done : loop.runOnce(-1, &woken)) {
             const auto found = running.find(done);
